Several checks in the local RTP track tests pass even when the track misbehaves. After an unbind, the old writer only has to fail, which it would also do if it still held a binding to an ended driver. `write_rtp` and `read_rtcp` are not tested after unbinding from a live driver with RTCP waiting. The test for a track that ignores RTCP accepts any driver message as its packet. The full-queue case makes no further write through the same binding. Please tighten these so that a stale binding, a wrong message or a retained packet fails the tests.

The clearest fault is the last check of the writer test. `EXPECT_FALSE(writer.try_write_rtp(packet(8)))` is meant to show that a writer which existed before the unbind has let go of its binding. By that point the second driver has ended, so a write through the stale binding is refused as well. Both the correct writer and the broken one satisfy the check, so it proves nothing about the unbind.

The two refusals differ in their text. `RtpWriter` gives "track is not binding yet" while unbound and the SendError text once the driver has ended. For packet 8, a stale writer returns an error that begins with "SendError(", and the present line accepts it. Comparing the message with "track is not binding yet" rejects that case and still passes for a writer that has followed the unbind. The new writer just above is already checked this way with packet 7, so the old writer gets the same treatment.

The awaited calls need a check of their own, because `TrackLocalStaticRTP` keeps one cell for the binding that `write_rtp` uses and another for what writers see. A correct writer therefore says little about `write_rtp`. The first test stops once the RTCP queue has ended, and its last `read_rtcp` gives none for that reason. I extend it with a fresh queue and a binding to the same driver, and then unbind while both are still usable. Nothing except the unbind can then explain a refused write or an empty read.

For the RTCP half I put a batch in the new queue before unbinding. `read_rtcp` is documented to give none at once while unbound, so the waiting batch must not come out. A queued batch also makes the failure clean: if the track kept its receiver, the read would return the batch and `EXPECT_FALSE` would fail. With an open but empty queue, the same mistake would leave the read waiting forever and hang the test. I move the receiver into `bind`, so that the test holds no copy of it. I do not assert that `try_send` finds the queue closed after the unbind, because the interface promises that only for the read.

For the write half, packet 3 is refused and its text is compared inside an `if`, since an ASSERT macro cannot be used in a coroutine. A final `driver_rx.try_recv()` must then be empty. That catches a track that reports an error but posts the packet anyway, and also one that keeps a refused packet and sends it after a later binding.

The test of the track that ignores RTCP has a looser problem. After writing packet 1 it only requires that `driver_rx.try_recv()` holds something. `DriverMessage` is a variant with several alternatives, so a `WriteNotify`, or a `SenderRtp` carrying the wrong sender, passes today. I check that the message is a `SenderRtp` with sender index 1 and sequence number 1, and that no second message follows. With those lines a `WriteNotify` makes `std::get_if` return null and the check fails.

In the full-queue case, the test drains 3002 and 3003 and then finds the queue empty, with the message that a refused packet is not queued later. At that moment there has been no later write, so a writer that kept packet 4 for its next call would still look correct here. Writing packet 10 through the same binding settles it: the driver must receive 3010 and then nothing. A writer that kept packet 4 would deliver 3004 first. The write also shows that a full queue is a passing condition and that the writer recovers once there is room.

I considered moving `sequence_of` out of its test so that the other tests could use it. It folds the sender index and the sequence number into one `int`, so different pairs can give the same value: sender 0 with packet 1001 gives 1001, just like sender 1 with packet 1. Comparing the two fields separately is stricter and costs only a few lines. The existing checks stay or become stricter, and the library needs no change, because each new expectation follows from what the track's interface already promises.

@@ -79,6 +79,22 @@
     // With the only sender gone and the queue empty, the read gives none rather than waiting
     // forever.
     EXPECT_FALSE(co_await track->read_rtcp());
+
+    // Bound again with a live driver and a batch waiting, so that only the unbind can explain the
+    // empty read and the refused write.
+    auto [late_tx, late_rx] = pm::channel<RtcpBatch>(RTCP_QUEUE_CAPACITY);
+    TrackBinding again{{}, driver_tx, {3}};
+    co_await track->bind(std::move(again), std::move(late_rx));
+    EXPECT_TRUE(late_tx.try_send(RtcpBatch{proto::rtcp::PictureLossIndication{}}));
+    co_await track->unbind();
+    EXPECT_FALSE(co_await track->read_rtcp());
+    auto refused = co_await track->write_rtp(packet(3));
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().message(), "track is not binding yet");
+    }
+    // Neither packet refused while unbound has reached the driver, not even after a new binding.
+    EXPECT_FALSE(driver_rx.try_recv());
   });
 }
 
@@ -104,7 +120,14 @@
     }
     EXPECT_FALSE(co_await track->read_rtcp());
     EXPECT_TRUE(co_await track->write_rtp(packet(1)));
-    EXPECT_TRUE(driver_rx.try_recv());
+    // The message has to be that packet from the bound sender; any other kind would be wrong.
+    auto posted = driver_rx.try_recv();
+    EXPECT_TRUE(posted);
+    if (posted) {
+      const auto* rtp = std::get_if<peer_connection::driver_message::SenderRtp>(&*posted);
+      EXPECT_TRUE(rtp && rtp->sender_id.index == 1 && rtp->packet.header.sequence_number == 1);
+    }
+    EXPECT_FALSE(driver_rx.try_recv());
   });
 }
 
@@ -163,6 +186,11 @@
   EXPECT_EQ(sequence_of(first_rx.try_recv()), 3002);
   EXPECT_EQ(sequence_of(first_rx.try_recv()), 3003);
   EXPECT_FALSE(first_rx.try_recv()) << "a refused packet is not queued later";
+  // A writer that had kept packet 4 back would bring it out with its next write. This one also
+  // shows that the writer goes on once the queue has room again.
+  EXPECT_TRUE(writer.try_write_rtp(packet(10)));
+  EXPECT_EQ(sequence_of(first_rx.try_recv()), 3010);
+  EXPECT_FALSE(first_rx.try_recv());
 
   runtime::testing::run(*rt, [&]() -> awaitable<void> {
     auto [rtcp_tx, rtcp_rx] = pm::channel<RtcpBatch>(RTCP_QUEUE_CAPACITY);
@@ -191,7 +219,11 @@
   auto after = track->writer().try_write_rtp(packet(7));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "track is not binding yet");
-  EXPECT_FALSE(writer.try_write_rtp(packet(8)));
+  // The second driver has ended, so a refusal alone proves nothing about the old writer: with the
+  // ended binding still in hand it would be refused too, but with the send error.
+  auto stale = writer.try_write_rtp(packet(8));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "track is not binding yet");
 }
 
 TEST(PcTrackLocal, RecordLookupsTakeTheFirstMatchAndSkipEmptyFields) {
